Building the mirrored copy of an animation strip brings back strip pixels that were released after upload and then keeps them in memory for good. Let a strip be mirrored while its released pixels stay released, so that mirroring costs only the copy itself.

BuildMirror takes each frame's pixmap from strip->frames and hands it to XFlipPixmap, which has to read every pixel. TPixmap treats an ordinary read as a request to keep the pixels: if they were dropped after their upload to a texture, the read decodes them again, and ReleasePixels refuses to drop them from then on. One mirroring is therefore enough to hold the original strip twice, in its texture and on the CPU. The loop also creates a whole flipped pixmap for each frame, only to copy it into the locked frame and discard it.

LookAtImage exists for exactly this kind of one-off read. It decodes released pixels for the duration of a callback and then lets them go again, while a frame not drawn yet keeps its pixels for the coming upload. Calling ReleasePixels after the flip would not work, because the flip has already counted as a reader. The callback receives a const TPixmap&, whereas XFlipPixmap wants a shared pointer, so I reverse each row directly into the destination, which also makes the temporary pixmap unnecessary. I avoid holding a shared pointer to the source frame during the look, so that it cannot get in the way of the release.

The picture must stay identical. A source row A B C D gives D C B A under both the present and the new lines. If the source is 5 wide and the destination 4, the row A B C D E gives E D C B in both, provided the index counts back from the source's own last column and not from the common width. For memory, take a strip of 10 released frames of 100 by 100 pixels. At 4 bytes a pixel, the present lines leave 400,000 bytes of source pixels resident after mirroring, and the new lines leave none of them.

A frame with a null pixmap must still be skipped, leaving its mirrored frame transparent, so I keep that check beside the one on the destination. A test should mirror a strip with refillable, released frames, compare the pixels with a flipped reference, and check that HasPixels is false again on the source frames. It should also check that the mirrored handle is still placed correctly. For frames cut from one shared sheet, it remains to be checked that looking at them in order does not decode the sheet more often than today.

@@ -24,24 +24,26 @@
 
 // Each frame flipped left to right. The handle is mirrored too, so the
 // mirrored strip turns about the same point as the original.
+// The strip's pixels are only looked at: an ordinary read would keep
+// released ones in memory for good, beside the texture they live in.
 TImagePtr BuildMirror(const TImagePtr& strip) {
     TImagePtr mirror = CreateImage(strip->width, strip->height, strip->Frames(), DEFAULT_IMAGE_FLAGS);
     if (!mirror) return nullptr;
     for (int f = 0; f < strip->Frames(); ++f) {
-        TPixmapPtr src = strip->frames[static_cast<size_t>(f)];
         TPixmapPtr dst = LockImage(mirror, f);
-        if (src && dst) {
-            TPixmapPtr flipped = XFlipPixmap(src);
+        auto flipInto = [&dst](const TPixmap& src) {
             // Copying only the common area keeps both rows in bounds should the sizes differ.
-            int w = std::min(flipped->Width(), dst->Width());
-            int h = std::min(flipped->Height(), dst->Height());
+            int w = std::min(src.Width(), dst->Width());
+            int h = std::min(src.Height(), dst->Height());
+            int last = src.Width() - 1;
             for (int y = 0; y < h; ++y) {
-                const uint32_t* in = flipped->Row(y);
+                const uint32_t* in = src.Row(y);
                 uint32_t* out = dst->Row(y);
-                for (int x = 0; x < w; ++x) out[x] = in[x];
+                for (int x = 0; x < w; ++x) out[x] = in[last - x];
             }
             dst->Touch();
-        }
+        };
+        if (dst && strip->frames[static_cast<size_t>(f)]) LookAtImage(strip, f, flipInto);
         UnlockImage(mirror, f);
     }
     // A strip 100 wide with its handle at 30 gets 70.
